The soak run reads the relay's open descriptors and resident memory before the crowd joins, in each report line and after the crowd has left. Today these readings are separate calls whose results sit in loose, parallel variables, and the wait for the descriptors to drop back is written out in the middle of `main`. That makes it easy to pair a figure from one moment with a figure from another. Treat the two figures as one reading wherever both are needed, and make the end of the run easier to follow. Printed text, pass criteria and waiting times must stay as they are.

The soak run cares about two figures of the relay process, its open descriptors and its resident memory. Two small wrappers, `resident_bytes` and `open_descriptors`, each take a `Child` and forward its pid to the function of the same name in `live::test`. They save a few characters per call, but they do not express that the two figures belong together.

The cost shows in `main`. The baseline becomes `descriptors_before` and `resident_before`, and the end of the run becomes `descriptors_after` and `resident_after`. The summary then has to put these four variables, all of type `std::size_t`, into the right order among its arguments. Swapping a descriptor count with another descriptor count, or a memory figure with another memory figure, compiles without a complaint and produces a plausible but wrong line.

The second awkward part is the wait after the crowd has gone. `main` takes a first descriptor count, polls until it is back at the baseline or the attempts run out, and only then reads the memory. So `descriptors_after` has to be mutable, and the loop sits between the end of the crowd's work and the checks that decide the result. It is a self-contained step with one input, the baseline, and one outcome, the relay's final figures.

I therefore introduce a small struct, `Usage`, with the members `descriptors` and `resident`, and a function `usage_of` that fills it for a relay. In `main` the four variables become two constants, `before` and `after`, so each use names both the moment and the figure. `report` takes one `Usage` as well and prints its two members in the positions where the direct calls stand now. The wrappers then have no purpose left, and I drop them.

The wait moves into a function of its own, `settled_usage`, which takes the relay and the baseline count. It keeps the limit of 100 polls, the 100 ms pause and the comparison `>`, and it still checks before the first pause, so a relay that is already at the baseline costs no delay. It returns the last reading even when the descriptors never come back. The caller needs that number for the summary and for `descriptors_ok`, so a plain success flag would not be enough.

I considered sharing one polling helper between this wait and the one for the relay's port. The port wait probably should stay separate, because it treats an exception from a probe as a reason to try again, whereas this one compares a count. A generic helper would need a callback and would hide the limits that a reader wants to see. I also considered a class that remembers the baseline and the peak, but the peak is a single `std::max` in the loop, and a class would add state without removing any logic.

The peak sampling is the one place that wants only the memory. Calling `usage_of` there would also list the relay's descriptors on every wake-up of the loop, which can be up to every 200 ms while the whole crowd is connected, only to discard the count. So that line calls `live::test::resident_bytes` with the relay's pid directly. The settling loop does gain one memory reading per poll, which I accept because that loop runs at most 100 times and there is no crowd left by then.

The order of the readings deserves care. Today both the baseline and the final figures read the descriptors first and the memory second. A braced initializer evaluates its elements from left to right, so declaring `descriptors` as the first member and initializing in that order keeps this sequence. In particular, the final memory figure still comes after the descriptor count that ended the wait. In `report` the two calls are function arguments today, so their relative order is not fixed by the language, and giving them a fixed order there does no harm.

Take a baseline of 12 descriptors and a relay whose count reads 14, then 13, then 12. The present lines pause twice, leave `descriptors_after` at 12 and then read the memory; with 10485760 bytes the summary shows 10.0 MB. With the new lines `settled_usage` also pauses twice and returns 12 and 10485760, so the summary is the same and `descriptors_ok` is true. If the count stays at 13 instead, both versions pause 100 times, report 13 after the crowd, and the run ends in FAIL because 13 is greater than 12.

If the relay dies during the wait, both figures read as 0 once the process is gone, so the loop ends at once in either version, and the separate `relay.running()` condition still fails the run. A test of this step should pin down three cases: a count already at the baseline returns without a pause, a count that falls later returns the reading that reached the baseline, and a count that never falls returns the last reading after the final poll. For the tool as a whole, a short run whose summary shows the same layout and the same result line as before is the check that matters.

@@ -50,24 +50,41 @@
     return false;
 }
 
-std::size_t resident_bytes(const Child& relay) {
-    return live::test::resident_bytes(relay.pid());
-}
-
-std::size_t open_descriptors(const Child& relay) {
-    return live::test::open_descriptors(relay.pid());
+// What the relay holds at one moment: its open descriptors and its resident memory in bytes.
+struct Usage {
+    std::size_t descriptors = 0;
+    std::size_t resident = 0;
+};
+
+Usage usage_of(const Child& relay) {
+    return {live::test::open_descriptors(relay.pid()), live::test::resident_bytes(relay.pid())};
+}
+
+// Waits until the relay holds no more descriptors than the baseline and gives its usage then. When
+// the wait runs out first, the last reading is given, with its descriptors still above the
+// baseline.
+Usage settled_usage(const Child& relay, std::size_t baseline) {
+    Usage usage = usage_of(relay);
+    // The relay may notice closed connections a little after the clients do, so it gets up to 100
+    // polls of 100 ms, about 10 s, to come back to the baseline.
+    for (int i = 0; i < 100 && usage.descriptors > baseline; ++i) {
+        std::this_thread::sleep_for(100ms);
+        usage = usage_of(relay);
+    }
+    return usage;
 }
 
 // Each counter is loaded on its own while the crowd's thread keeps counting, so the figures in one
 // line can be slightly out of step with each other.
 void report(const soak::Tally& t, const Child& relay, Clock::duration elapsed) {
+    const Usage current = usage_of(relay);
     fmt::print(
         "[{:>6}s] rss {:7.1f} MB  fds {:5}  open {:5}  joined {:7}  left {:7}  events {:10}  "
         "MB in {:9.1f}  fell-behind {:5}  fresh-initials {:6}  gaps(kept-up) {} (at join {})  "
         "gaps(after-fresh) {}  repeats {}  unmarked {}  failures(connect/request/response) "
         "{}/{}/{}  stalls {}  ended-by-relay {}\n",
         std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(),
-        megabytes(resident_bytes(relay)), open_descriptors(relay), t.open.load(), t.joined.load(),
+        megabytes(current.resident), current.descriptors, t.open.load(), t.joined.load(),
         t.left.load(), t.events.load(), megabytes(t.bytes.load()),
         t.streams_that_fell_behind.load(), t.fresh_initials.load(), t.gaps_kept_up.load(),
         t.gaps_at_join.load(), t.gaps_after_fresh_initial.load(), t.repeats.load(),
@@ -130,13 +147,12 @@
     std::this_thread::sleep_for(4s);
     // The baseline for the descriptor check at the end. It is taken after the pause, so that the
     // upstream connection is part of it, and before any client joins.
-    const std::size_t descriptors_before = open_descriptors(relay);
-    const std::size_t resident_before = resident_bytes(relay);
+    const Usage before = usage_of(relay);
     fmt::print(
         "soak: relay pid {} on 127.0.0.1:{}, session of {} frames at {}x (looping), {} clients "
         "({} steady), {} s; relay before the crowd: rss {:.1f} MB, {} descriptors\n",
         relay.pid(), port, frames, options.speed, options.clients, options.steady,
-        options.duration.count(), megabytes(resident_before), descriptors_before);
+        options.duration.count(), megabytes(before.resident), before.descriptors);
 
     // Both functions hold the server by reference and are called on the crowd's thread during the
     // final check. The server is declared before the crowd and so outlives it; keep that order.
@@ -153,7 +169,7 @@
     // between two of them, or during the final check, is not in it.
     for (auto next = start + options.report_every; Clock::now() < end && relay.running();) {
         std::this_thread::sleep_for(std::min<Clock::duration>(200ms, end - Clock::now()));
-        peak = std::max(peak, resident_bytes(relay));
+        peak = std::max(peak, live::test::resident_bytes(relay.pid()));
         if (Clock::now() >= next) {
             report(crowd.tally(), relay, Clock::now() - start);
             // Advances from the planned time rather than from now, so late wake-ups do not add up
@@ -175,14 +191,7 @@
     report(crowd.tally(), relay, Clock::now() - start);
 
     // With every client gone, the relay's descriptors return to where they were.
-    std::size_t descriptors_after = open_descriptors(relay);
-    // The relay may notice closed connections a little after the clients do, so it gets up to 100
-    // polls of 100 ms, about 10 s, to come back to the baseline.
-    for (int i = 0; i < 100 && descriptors_after > descriptors_before; ++i) {
-        std::this_thread::sleep_for(100ms);
-        descriptors_after = open_descriptors(relay);
-    }
-    const std::size_t resident_after = resident_bytes(relay);
+    const Usage after = settled_usage(relay, before.descriptors);
 
     const soak::Tally& t = crowd.tally();
     // Only these four counters decide. Gaps at join, streams that fell behind, stalls and
@@ -194,7 +203,7 @@
     // in steady but not in matching, so it fails the check too.
     const bool state_ok =
         verdict.reached && verdict.steady > 0 && verdict.matching == verdict.steady;
-    const bool descriptors_ok = descriptors_after <= descriptors_before;
+    const bool descriptors_ok = after.descriptors <= before.descriptors;
     fmt::print(
         "soak: events lost by clients that kept up: {}; after a fresh initial: {}; repeated: {}\n",
         t.gaps_kept_up.load(), t.gaps_after_fresh_initial.load(), t.repeats.load());
@@ -207,8 +216,8 @@
     fmt::print(
         "soak: relay rss before {:.1f} MB, peak {:.1f} MB, after {:.1f} MB; descriptors "
         "before {}, after {}\n",
-        megabytes(resident_before), megabytes(peak), megabytes(resident_after), descriptors_before,
-        descriptors_after);
+        megabytes(before.resident), megabytes(peak), megabytes(after.resident), before.descriptors,
+        after.descriptors);
     // Resident memory has no limit here; its figures are printed for the reader to judge.
     const bool ok = sequence_ok && state_ok && descriptors_ok && relay.running();
     fmt::print("soak: {}\n", ok ? "PASS" : "FAIL");
